The raw-socket helpers in the HTTP server tests hide broken exchanges. A request that is sent only partly or not at all goes unnoticed, and a response without a blank line yields a bogus body. Both should fail with a clear error, so that a transport fault is not mistaken for wrong server behaviour.

The helper that talks to the server calls `::send` once and discards its result. On a stream socket that call may accept fewer bytes than it was given, or return -1. In either case the code goes on to collect a response as if the whole request had left. If 1000 bytes of a 3000-byte request were accepted, the server would probably wait for the remaining 2000 while the test waits for a reply.

`bodyOf` has a related fault. It adds 4 to the result of `find` without checking for `npos`, and because the arithmetic is unsigned, `npos + 4` wraps to 3. A response of `HTTP/1.1 200 OK\r\n`, cut off before the blank line, therefore gives the "body" `P/1.1 200 OK\r\n`. A response of just `HTT` gives an empty string, which a check for an empty body would accept. An empty response makes `substr(3)` throw `std::out_of_range`, which says nothing about the real cause.

I will send in a loop that advances by the count `::send` returns. In the example above, the second call offers the remaining 2000 bytes. A result of zero or less closes the descriptor and throws `std::runtime_error("send failed")`, the same pattern the connect failure uses. Treating every short send as an error would be simpler, but a short send is legitimate and should just be continued. In `bodyOf`, a missing blank line throws a `std::runtime_error` that quotes up to 200 characters of what arrived, so both truncated examples now fail with their text in the message. Returning an empty string instead would keep the false success for a reply that must have no body.

A complete response still gives the same body: `HTTP/1.1 200 OK\r\n\r\nhi` yields `hi`, and a response that ends at the blank line yields an empty string. I leave receiving alone, because a server that closes early can probably reset the connection after a full reply, and that should not fail a test. Whether a later `::send` on a closed connection could raise SIGPIPE here still has to be checked. The existing body comparisons exercise the normal path through both helpers.

@@ -35,7 +35,16 @@
     ::close(fd);
     throw std::runtime_error("connect failed");
   }
-  ::send(fd, request.data(), request.size(), 0);
+  // One send may take only part of the request, so repeat until every byte is handed over.
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, 0);
+    if (count <= 0) {
+      ::close(fd);
+      throw std::runtime_error("send failed");
+    }
+    sent += static_cast<std::size_t>(count);
+  }
   std::string response;
   char buffer[8192];
   ssize_t n;
@@ -49,8 +58,15 @@
   return rawRequest(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra + "\r\n");
 }
 
-// The raw body after the first blank line, with no chunk decoding.
-std::string bodyOf(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// The raw body after the first blank line, with no chunk decoding. Throws when the response has no
+// blank line, since its head is then incomplete.
+std::string bodyOf(const std::string& response) {
+  const auto headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    throw std::runtime_error("incomplete response head: " + response.substr(0, 200));
+  }
+  return response.substr(headEnd + 4);
+}
 
 class HttpServerTest : public ::testing::Test {
  protected:
